While our own vessel's MMSI is still unknown, a VDM received from another station that transmits MMSI 0 is merged into the own-vessel slot. The other station's position, speed and class then appear as ours. Such a station should get a slot of its own, and later messages with MMSI 0 should keep updating that slot. A VDM carrying our known MMSI must still update the own slot.

For a message that is not a VDO, UpdateAisTarget looks for the sender by comparing its MMSI with every slot from index 0 up to count. Slot 0 is the own vessel, and including it is deliberate, because a VDM from the own MMSI should update it. The trouble is that slot 0 holds MMSI 0 until a VDO supplies a real one, so 0 means "not known yet" there. A station that transmits MMSI 0, probably an unconfigured transponder, compares equal to that placeholder. The search then returns index 0, and the message is merged into the own vessel as if it were already known.

Take a cleared table with count 1 and slot 0 at MMSI 0, which is how AisState starts since its constructor calls ClearAisTargets. A VDM with MMSI 0 arrives. The present loop matches at i = 0, so index is 0 and the branch that appends a slot is skipped. With the new search, the own slot is left out while its MMSI is 0, so the loop starts at 1, finds nothing below count 1 and returns -1. The existing append branch then gives the station index 1 and raises count to 2. A second VDM with MMSI 0 finds slot 1 and updates it. If slot 0 holds 1000 instead, a VDM from 1000 gives index 0 both before and after.

I put the search in a small helper, FindTarget, next to RecordMmsi, because the rule about slot 0 is easier to state once beside the loop than inside a branch that is already long. Always starting at slot 1 would be simpler, but it would break the case where a VDM from the own MMSI belongs in slot 0. Rejecting MMSI 0 altogether would also protect the own slot, but it would drop a station that is really being heard, and today such a station does get a slot once the own MMSI is known. Testing slot 0's MMSI keeps both behaviours.

The helper takes the clamped count rather than reading targets.count itself, so a damaged count still cannot lead past the slots, and the append branch keeps using the same value. Several stations that all send MMSI 0 still share one slot, since nothing in the MMSI tells them apart. The visible difference for a caller is the returned index in this one situation: AisProcess.cpp receives the index of the station's own slot instead of 0, so its counting probably moves to the right station as well.

A test should start from a fresh AisState, send a position record with MMSI 0 as a VDM, and expect index 1 with slot 0 still at longitude 181 and latitude 91. Sending it again should return 1 once more. A second case should send a VDO with a real MMSI first, then a VDM with the same MMSI, and expect index 0.

@@ -209,6 +209,17 @@
   // memcpy reads the u32 at byte offset 2 without an unaligned cast.
   std::memcpy(&mmsi, record.bytes + 2, sizeof mmsi);  // entry 2 of every layout
   return mmsi;
+}
+
+// Finds the station with this MMSI among the first count slots; -1 when it has none. Slot 0 takes
+// part only once the own MMSI is known: until then it holds 0 as a placeholder, which must not match
+// another station that sends MMSI 0.
+int FindTarget(const AIS_TARGET_LIST_STRUCT& targets, int count, uint32_t mmsi) {
+  const bool ownKnown = targets.slot[0].mmsi != 0;
+  for (int i = ownKnown ? 0 : 1; i < count; ++i) {
+    if (targets.slot[i].mmsi == mmsi) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,15 +309,11 @@
       isNew = true;
     }
   } else {
-    // The clamp keeps a damaged count from indexing past the slots. The search includes slot 0, so
-    // a VDM from the own MMSI updates slot 0.
+    // The clamp keeps a damaged count from indexing past the slots. The search includes slot 0 once
+    // the own MMSI is known, so a VDM from the own MMSI updates slot 0; before that, a station
+    // sending MMSI 0 is kept apart from the own vessel.
     const int count = std::clamp(targets.count, 0, AIS_TARGET_LIST_STRUCT::kSlots);
-    for (int i = 0; i < count; ++i) {
-      if (targets.slot[i].mmsi == mmsi) {
-        index = i;
-        break;
-      }
-    }
+    index = FindTarget(targets, count, mmsi);
     if (index < 0) {
       // A free slot is appended; only a full table evicts the station heard least recently.
       if (count < AIS_TARGET_LIST_STRUCT::kSlots) {
